The history file tests that work at the size cap build their input by hand, and more than once. One test subtracts a literal 62 for the length of `kRow`, another does its own arithmetic around the header, and the row names of the concurrent writers are spelled out both where they are written and where they are checked. A change to a sample row or to the naming has to be repeated in step, or the tests fail for a misleading reason. Please state each of these facts once, keeping the same file contents and the same checks.

Two tests need a history file of a precise size, and each one works that size out separately. The rotation test writes `kCap - 62 - 2` filler characters and a CRLF, so that one more `kRow` lands exactly on the cap. The writers test puts `kHeaderLine` first and then fills with `kCap - 2 - (sizeof kHeaderLine - 1) - 2` characters and a CRLF. Both expressions mean "a text of this many bytes that ends in a line end", but the reader has to recover that from the subtractions. In the second one, the two 2s even mean different things: one is the distance from the cap, the other is the length of the CRLF.

The 62 is the weakest part. It is the length of `kRow`, counted by hand, and the only link between the two is a comment beside the constant. If someone gives the sample row a two-digit sensor number, it becomes 63 bytes, and the prepared file plus that row comes to 5242881 bytes, one past `kCap`. The test would then see a rotation where it expects none, which looks like a fault in `AppendHistory` although only the test's arithmetic is stale.

The writers test has a similar link between two distant places. Each thread builds `"w" + writer + "r" + i` with a CRLF, and the check builds the same name again without it. If only one of the two spellings changes, the check looks up names that nobody wrote, and the failure reads as lost rows, which is exactly the fault this test exists to detect.

I derive the row length from the array as `kRowBytes`, which is `sizeof kRow - 1` because the array includes the terminating NUL. One helper, `TextOfSize`, takes the total size wanted and an optional start, and does the subtraction for the filler and the CRLF itself. The calls then state the intent directly: `kCap - kRowBytes` for a file that the next row fills exactly, and `kCap - 2` with the header for a file that the first row takes past the cap. A second helper, `WriterLines`, gives the lines of one writer, and both the threads and the check use it.

The results are the same byte for byte. In the rotation test, the present lines give 5242816 filler characters and a CRLF, 5242818 bytes in all, and `TextOfSize(kCap - kRowBytes)` gives the same, since `kRowBytes` is 62 for the current row. In the writers test, the header line is 123 bytes, so both forms give 5242753 filler characters and a total of 5242878. The shortest row, such as `w0r0` with its CRLF, is 6 bytes and takes the file to 5242884, so the first append still has to rotate.

I considered replacing `kCap` with `history::kRotateBytes` while I am at this arithmetic, but I leave the literal. The test states the 5 MB limit independently, and taking it from the header would let a change of the limit pass unnoticed. I also keep the CRLF out of `WriterLines`, because the check compares against lines that `NonBlankLines` has already split. The thread adds the line end just before it appends.

`TextOfSize` assumes that the requested size has room for the start and the CRLF. A smaller size would wrap the unsigned subtraction, and `append` would then throw `std::length_error`, so a wrong call ends the test instead of passing quietly. Both calls ask for almost 5 MB, so I add no check for this. The parameter is a `std::size_t` because it is a string length, and the helpers need `<cstddef>` and `<string_view>` among the includes.

No new test case is needed, because the existing expectations already pin down the helpers. The rotation test requires the file to be exactly `kCap` bytes after the next append, which fails if `TextOfSize` is off by a single byte. The writers test still requires every name from every writer to occur exactly once, with the name itself as the failure message. The retry loop around `AppendHistory` and its 1000 millisecond wait stay as they are.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,31 @@
 constexpr char kHeaderLine[] =
     "time,position,sensor,pressure_kpa,temperature_c,battery_pct,cold_pressure_kpa,alert,leak,battery_low,receiver,"
     "trend_kpa_h\r\n";
-constexpr char kRow[] = "2026-12-13T07:15:10+01:00,FL,1,250.0,25,100,244.1,none,0,0,,\r\n";  // 62 bytes
+constexpr char kRow[] = "2026-12-13T07:15:10+01:00,FL,1,250.0,25,100,244.1,none,0,0,,\r\n";
+constexpr std::size_t kRowBytes = sizeof kRow - 1;  // without the terminating NUL
 // What a writer would put at the top of a new file in place of kRow.
 constexpr char kState[] =
     "2026-12-13T07:15:10+01:00,RX,,,,,,,,,connected,\r\n2026-12-13T07:15:10+01:00,FL,1,250.0,25,100,244.1,none,0,0,,\r\n";
 constexpr std::uint64_t kCap = 5242880;  // 5 MB
 
+// A file's text of exactly `bytes` bytes: `start`, then one line of filler
+// that ends in CRLF. `bytes` must leave room for both.
+std::string TextOfSize(std::size_t bytes, std::string_view start = {}) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string text(start);
+  text.append(bytes - start.size() - kLineEnd.size(), 'x');
+  text += kLineEnd;
+  return text;
+}
+
+// The lines one of several writers appends, in order and without their CRLF:
+// no two writers share a line.
+std::vector<std::string> WriterLines(int writer, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("w" + std::to_string(writer) + "r" + std::to_string(i));
+  return lines;
+}
+
 TEST(HistoryFile, a_new_file_in_a_new_folder_starts_with_the_header_and_the_state_and_later_rows_follow_it) {
   TempFolder temp;
   const std::string folder = Utf8(temp.Path() / "Ventiq");
@@ -51,7 +72,7 @@
   ASSERT_TRUE(history::AppendHistory(folder, {{}, kRow, kState}));
   const std::string file = folder + "/history.csv";
   // Exactly at the cap after the next row: still the same file.
-  WriteBytes(file, std::string(kCap - 62 - 2, 'x') + "\r\n");
+  WriteBytes(file, TextOfSize(kCap - kRowBytes));
   ASSERT_TRUE(history::AppendHistory(folder, {{}, kRow, kState}));
   EXPECT_EQ(ReadBytes(file).size(), kCap);
   EXPECT_FALSE(testing::Exists(folder + "/history.1.csv"));
@@ -100,8 +121,7 @@
     const std::string folder = Utf8(temp.Path() / "Ventiq");
     ASSERT_TRUE(history::AppendHistory(folder, {{}, kRow, kRow}));
     // The first row of any writer takes the file past its cap.
-    const std::string full =
-        std::string(kHeaderLine) + std::string(kCap - 2 - (sizeof kHeaderLine - 1) - 2, 'x') + "\r\n";
+    const std::string full = TextOfSize(kCap - 2, kHeaderLine);
     WriteBytes(folder + "/history.csv", full);
 
     std::atomic<int> ready{0};
@@ -110,8 +130,8 @@
       writers.emplace_back([&, writer] {
         ++ready;
         while (ready.load() < kWriters) std::this_thread::yield();
-        for (int i = 0; i < kRowsEach; ++i) {
-          const std::string row = "w" + std::to_string(writer) + "r" + std::to_string(i) + "\r\n";
+        for (const std::string& line : WriterLines(writer, kRowsEach)) {
+          const std::string row = line + "\r\n";
           // Each writer waits its turn here, so that every row must arrive.
           while (!history::AppendHistory(folder, {{}, row, row}, 1000)) std::this_thread::yield();
         }
@@ -124,10 +144,7 @@
     std::map<std::string, int> rows;
     for (const std::string& line : testing::NonBlankLines(ReadBytes(folder + "/history.csv"))) ++rows[line];
     for (int writer = 0; writer < kWriters; ++writer) {
-      for (int i = 0; i < kRowsEach; ++i) {
-        const std::string row = "w" + std::to_string(writer) + "r" + std::to_string(i);
-        EXPECT_EQ(rows[row], 1) << row;
-      }
+      for (const std::string& line : WriterLines(writer, kRowsEach)) EXPECT_EQ(rows[line], 1) << line;
     }
   }
 }
